The folder picker can be searched by typing, but the search field gives no way to pick a result: the user has to leave it for the mouse or tab to a row. Let the list be worked from the field. Up, Down, Page Up and Page Down should move a visible mark over the listed folders, and Return should choose the marked one exactly as a click does. Typing a search should mark the first match, while a blank search marks nothing until a key moves. Whenever the search text changes, the list should start again from its top, so that the marked match is in view.

The picker reacts to its search field in a single way. The constructor connects `QLineEdit::textChanged` to `refill`, and then calls `refill` once for the initial list. Nothing there deals with keys, so Return and the arrow keys pressed in the field do nothing to the rows. A user who has just typed enough to narrow the list to one folder still has to reach for the mouse or tab out of the field.

I want the focus to stay in the field while the user works the list, because typing and picking alternate: type a little, look, step down a row, type some more. Giving each row the real focus as the arrows move would break that, since the next letter would go to a button instead of the search text. So I need a notion of a marked row that is separate from the focus.

The header cannot change along with this file, so the picker gets no new member and no `eventFilter` override of its own. A small `QObject` in the anonymous namespace, `RowCursor`, can do the work instead. It installs itself as an event filter on the field, is parented to the field so that it lives exactly as long, and keeps the mark itself. It needs no `Q_OBJECT`, because it declares no signals and I connect to it through a lambda.

The mark is an index into the list layout, not a pointer to a button. The comment at the top of the file says that `refill` replaces the rows on every text change while the layout itself is built once. A stored button pointer would therefore go stale with each letter typed, whereas the layout pointer stays good. `rowAt` asks the layout for the item at an index and casts its widget to `QAbstractButton`, so a label or a stretch in the layout gives null, and so does an index out of range, including -1.

After each refill the old index means nothing, so the cursor has to start over. I connect `restart` to `textChanged` after the connection to `refill`. Qt calls slots in the order in which they were connected, so by the time `restart` runs the layout already holds the new rows. That order matters enough to deserve a comment beside the two connections, because swapping them would mark a row that is about to be thrown away.

`restart` marks the first row only when the trimmed text is not empty. For a blank search, `DeepReportModel::directoryChoices` returns every known folder, and the largest one is not something the user asked for. Return on an untouched picker should not choose it. Once there is search text, the first row is a real match, and it is visibly marked before Return can take it. The trim matches the model's own rule, so a search of two spaces counts as blank in both places.

`restart` also sets the vertical scroll bar to 0. Without that, a user who had scrolled down and then typed could have the first match marked above the visible part of the list, and Return would choose a folder that is not on screen. I do not use `ensureWidgetVisible` at this point, because the rows have only just been created and the layout has probably not given them their geometry yet. During a later key press they normally have it, so `move` can use `ensureWidgetVisible` there.

Take a search that leaves three folders, A, B and C, in that order. Today Down followed by Return in the field leaves all three untouched and chooses nothing. With the cursor, typing sets `current_` to 0 and marks A, Down moves it to 1 and marks B, and Return clicks B. If the user then presses Down twice more instead of Return, the index goes to 2 and stays there, because `std::clamp` limits it to the last row. I prefer stopping at the ends to wrapping round, since a held arrow key then comes to rest somewhere predictable.

With a blank search over the same three folders, `current_` starts at -1. The first arrow or page key marks row 0 whatever its direction, and only the next one moves by its step. Page Up and Page Down use the height of the viewport divided by the height of the marked row. With a 300 pixel viewport and a 60 pixel row that is 5 rows, so Page Down from A among three folders ends on C. Rows can differ in height, so this is an estimate, but both the divisor and the quotient are guarded so that the step is at least 1.

When the search matches nothing, there is no button in the layout. `rowCount` is then 0, `move` returns false, and the key goes on to the field as it does now. Return without a marked row is passed on in the same way. Keys with Shift, Control, Alt or Meta are also left to the field, so that text selection and the platform's editing shortcuts keep working. Only the keypad modifier is ignored, because the Enter key of the number pad carries it, as arrow keys do on some platforms.

Return calls `click()` on the row's button instead of calling the owner's callback. The comment at the top already promises that choosing by id goes through the same click as the mouse, and the keyboard should not become a second path with its own behaviour. The owner closes the popover when it receives the folder, so the cursor must assume that it may be gone once `click()` returns. The function therefore touches no member afterwards and only returns true, which also stops the key from travelling on to the field.

The mark has to be visible. I give each row a palette whose `Window` colour is `Theme::navActiveBg()` when it is built, and the cursor merely switches `autoFillBackground` on and off. The symbol and labels inside the row keep their own colours. I do not see a need for a custom painted row for this. It still has to be checked that the button from `clickArea` does not cover the filled background with painting of its own, and that the muted path text stays readable on the tinted ground.

Existing callers should notice little. Both `DeepQuestionComposer` and `FolderQuestionHeader` build the picker with a callback that takes the folder, and that callback is reached by the same click as before. The tests that call `choose` with an id use the same buttons under the same object name and `itemID`. What does change for everybody is that the list returns to its top after each change of the text, which I consider part of the same behaviour.

A test should send key events to `searchField()` and check the folder that the callback receives: Return after typing gives `choices()[0]`, Down and then Return gives `choices()[1]`, and Return on a blank search gives no call. It should also check that Down past the last row stays on the last one, that a further letter puts the mark back on the first row, and that a search without matches leaves Return without effect. The mark itself can be read through `autoFillBackground` on the rows. One case should delete the picker later from inside the callback, since that is probably what closing the popover amounts to.

@@ -3,16 +3,20 @@
  * the owner's callback. Each change of the text runs refill, which replaces choices_ and the rows
  * together, so both stay in the same order. The scroll area, its page and the list layout are
  * built once and then only emptied and filled again. Choosing by id goes through the same row
- * click as the mouse.
+ * click as the mouse, and so does Return in the search field, which takes the row marked with the
+ * arrow and page keys.
  */
 #include "ui/insights/DeepDirectoryPicker.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/disk/ReviewState.h"
 #include "core/i18n/FormatBytes.h"
@@ -30,6 +34,98 @@
 
 using namespace InsightsUi;
 namespace Type = Theme::Typography;
+
+// Works the list from the keyboard while the focus stays in the search field: the arrow and page
+// keys move a mark over the rows, and Return clicks the marked one. The mark is an index into the
+// list layout, which holds the rows first and in order; a pointer to a row would not survive the
+// next refill.
+class RowCursor final : public QObject {
+public:
+    RowCursor(QLineEdit* field, QVBoxLayout* list, QScrollArea* scroll)
+        : QObject(field), field_(field), list_(list), scroll_(scroll) {
+        field_->installEventFilter(this);
+    }
+
+    // Starts over on the rows of a new search, from the top of the list. A blank search lists
+    // every folder, so none of them is marked until a key asks for it.
+    void restart() {
+        current_ = -1;
+        if (!field_->text().trimmed().isEmpty()) mark(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier edit the text; the keypad's own flag doesn't count as one.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                return move(1);
+            case Qt::Key_Up:
+                return move(-1);
+            case Qt::Key_PageDown:
+                return move(pageStep());
+            case Qt::Key_PageUp:
+                return move(-pageStep());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return clickMarked();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Null for the label of an empty list, the closing stretch and any index outside the layout.
+    QAbstractButton* rowAt(int index) const {
+        auto* item = list_->itemAt(index);
+        return item ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+    }
+
+    int rowCount() const {
+        int count = 0;
+        while (rowAt(count)) ++count;
+        return count;
+    }
+
+    // About as many rows as the view holds, judged by the marked one.
+    int pageStep() const {
+        const auto* marked = rowAt(std::max(current_, 0));
+        return marked ? std::max(1, scroll_->viewport()->height() / std::max(1, marked->height())) : 1;
+    }
+
+    void mark(int index) {
+        if (auto* before = rowAt(current_)) before->setAutoFillBackground(false);
+        auto* marked = rowAt(index);
+        if (marked) marked->setAutoFillBackground(true);
+        current_ = marked ? index : -1;
+    }
+
+    // Stops at both ends; without a mark, any step marks the first row.
+    bool move(int step) {
+        const int count = rowCount();
+        if (count == 0) return false;
+        mark(current_ < 0 ? 0 : std::clamp(current_ + step, 0, count - 1));
+        scroll_->ensureWidgetVisible(rowAt(current_), 0, 0);
+        return true;
+    }
+
+    // The owner may close the picker during the click, so no member is touched after it.
+    bool clickMarked() {
+        auto* marked = rowAt(current_);
+        if (!marked) return false;
+        marked->click();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QVBoxLayout* list_;
+    QScrollArea* scroll_;
+    int current_ = -1;
+};
 
 // Paints the rounded ground behind the symbol and the search field, which is frameless and
 // transparent for that reason.
@@ -77,6 +173,9 @@
     scroll->setWidget(listPage_);
     c->addWidget(scroll);
     connect(search_, &QLineEdit::textChanged, this, &DeepDirectoryPicker::refill);
+    // Connected after refill, so that the cursor starts over on the new rows.
+    auto* cursor = new RowCursor(search_, list_, scroll);
+    connect(search_, &QLineEdit::textChanged, cursor, [cursor] { cursor->restart(); });
     refill();
 }
 
@@ -105,6 +204,10 @@
         // The id is kept as text on the row, where choose() looks for it.
         button->setProperty("itemID", qs(item.id.text()));
         button->setAccessibleName(text("deep.folder.askNamed", tildePath(item.url.path)));
+        // The ground of the marked row, which RowCursor switches on and off.
+        QPalette ground = button->palette();
+        ground.setColor(QPalette::Window, Theme::navActiveBg());
+        button->setPalette(ground);
         auto* r = row(10, {10, 10, 10, 10});
         button->setLayout(r);
         r->addWidget(new SymbolView("folder", 16, Theme::blue()), 0, Qt::AlignTop);
